The tip fit tests can pass without having compared anything. A caption for which the font places no glyph counts as fitting, a goods title with no text in the string table goes through the map hint rows unremarked, and a shop card whose place or price button cannot be read is compared at the screen's top-left corner or against an empty rectangle. Damaged media would therefore look like a clean layout. These cases should fail with a message that says what is missing. Existing limits and expectations must stay as they are.

The checks in this fixture share one weakness: they look for something wrong in a list or a rectangle, and they take "nothing found" as success. That is right when there was something to look at. When the list or the rectangle is empty, the same answer comes out and the test goes green without having compared anything.

Overflow and OutsideArea are the clearest case. Each fills a Placements vector through LayoutWrapped and returns a description of the first glyph that leaves the allowed area, or an empty string when every glyph stays in. With an empty vector the loop in OutsideArea has no iterations, so no offending glyph is found. I know that a bad font file gives a Font that draws nothing, so this state can be reached without a null font pointer. Take the caption "Rope" and such a font: today both functions return "", which the callers read as a fit. With the new lines both return "no glyph laid out for the caption", and the existing comparisons with "" fail with that text.

Both functions contain the same LayoutWrapped call with the same eight arguments. Since both need the same additional check right after it, I move the call into one small helper, LayOut, which returns the placements. Each function then tests for an empty result itself. I could put an EXPECT into the helper instead, but the two functions already report through their return value, and the callers attach the hint and caption names to that value. Returning a string keeps those names in the failure.

The goods titles have a related gap. They are collected from mapHintTitles with ToString, and the only requirement is that the list is not empty. LocaleManager returns an empty text for a name it does not hold, after a report made only for the first look-up. An empty caption most likely produces no placements, so the stricter Overflow and OutsideArea would now catch it, but once for each row of each hint, with a message about glyphs. I prefer to assert right after collection that each title has a text, so the failure names the missing title once.

That makes entries with an empty name a case to decide on. LocaleManager treats an empty name as legitimate and returns an empty text for it, so such an entry has no title to measure. Today it would be laid out as an empty caption, which checks nothing. I leave it out of the list, so it cannot fail the new assertion for a title that does not exist. Whether the table has such entries still has to be checked, but leaving them out loses no comparison. It also makes the assertion on titles.empty() stronger, because the list now has to hold at least one real name.

The shop card test has the same problem with geometry. The card's "Pos" is read with GetFloat2 and the result is ignored. GetFloat2 writes nothing when it fails, so the card stays at (0, 0) and its hint is anchored near the top-left corner at (75, 59.5), far from where it really opens. An EXPECT_TRUE on the read reports this together with the card's index.

The price rectangles start out empty and are filled only when a matching button is found. Suppose a card has no button, and its hint window runs from (100, 50) to (300, 200). The price is then (0, 0, 0, 0), so the horizontal test compares min(300, 0) = 0 with max(100, 0) = 100. Since 0 is not greater than 100, there is no overlap and the card passes. With the new assertion the price has width 0 and the test stops, naming the card. A price of (400, 300, 480, 330) has a width of 80 and a height of 30, so it passes the assertion and goes on to the same overlap comparison as today.

The button's own reads need care as well. If "Normal" can be read but "Pos" cannot, the present lines store a rectangle of the right size at the origin, and a size check alone would not notice it. I therefore store the rectangle only when both GetVector2 and GetRect succeed. Any failed read then leaves the price empty, and the single size assertion covers both the missing and the unreadable button.

I place that assertion beside the overlap comparison rather than over the whole prices vector. There it guards exactly the rectangles that are about to be compared, and it asks nothing of a card for which no hint is compared.

All the comparisons that exist now keep their limits, including kRim and the overlap condition. With intact media the new assertions should hold, because they ask only for the glyphs, texts, places and buttons that these tests already assume. No separate test is needed, since the changed lines are themselves the checks.

@@ -80,13 +80,24 @@
         return bubble;
     }
 
-    // The first glyph box of the caption laid out in the hint's window that leaves the window's inside;
-    // empty when every glyph stays in.
-    static std::string Overflow(const Hint& hint, Korrin::Text& text, const std::u16string& caption)
+    // The caption's glyphs where the text's draw puts them.
+    static Korrin::Font::Placements LayOut(Korrin::Text& text, const std::u16string& caption)
     {
         Korrin::Font::Placements placements;
         text.mFont->LayoutWrapped(text.mTextArea, caption, text.mScaleX, text.mScaleY, text.mFlags,
                                   text.mRatioX, text.mRatioY, placements);
+        return placements;
+    }
+
+    // The first glyph box of the caption laid out in the hint's window that leaves the window's inside;
+    // empty when every glyph stays in. A caption without a single glyph fits nowhere: it is not shown.
+    static std::string Overflow(const Hint& hint, Korrin::Text& text, const std::u16string& caption)
+    {
+        const Korrin::Font::Placements placements = LayOut(text, caption);
+        if (placements.empty())
+        {
+            return "no glyph laid out for the caption";
+        }
         const Korrin::Rect bubble = Bubble(hint);
         const float frameX = bubble.left;
         const float frameY = bubble.top;
@@ -109,12 +120,14 @@
     }
 
     // The first glyph of the caption that leaves the text's own area (a title must keep to its row, clear
-    // of the pictures beside and below it); empty when every glyph stays in.
+    // of the pictures beside and below it); empty when every glyph stays in, and there is one.
     static std::string OutsideArea(Korrin::Text& text, const std::u16string& caption)
     {
-        Korrin::Font::Placements placements;
-        text.mFont->LayoutWrapped(text.mTextArea, caption, text.mScaleX, text.mScaleY, text.mFlags,
-                                  text.mRatioX, text.mRatioY, placements);
+        const Korrin::Font::Placements placements = LayOut(text, caption);
+        if (placements.empty())
+        {
+            return "no glyph laid out for the caption";
+        }
         const Korrin::Rect& area = text.mTextArea;
         for (const Korrin::Font::GlyphPlacement& glyph : placements)
         {
@@ -215,10 +228,21 @@
     {
         Korrin::LuaStackGuard guard(script.GetState());
         script.GetGlobal("mapHintTitles")
-            .ForEachEntry([&](const LuaValue& /*key*/, const LuaValue& value)
-                          { titles.push_back(value.ToString()); });
+            .ForEachEntry(
+                [&](const LuaValue& /*key*/, const LuaValue& value)
+                {
+                    const std::string title = value.ToString();
+                    if (!title.empty()) // an entry without a name has no title to fit
+                    {
+                        titles.push_back(title);
+                    }
+                });
     }
     ASSERT_FALSE(titles.empty());
+    for (const std::string& title : titles)
+    {
+        ASSERT_FALSE(mTexts.getStringByNameAsUtf16(title).empty()) << "no text for the title " << title;
+    }
     for (int goods = 1; goods <= 4; ++goods)
     {
         for (const char* kind : {"BuyStuffMapHint", "BuyStuffMapHintCross"})
@@ -323,7 +347,8 @@
             [&](const LuaValue& /*key*/, const LuaValue& card)
             {
                 Korrin::Vector2 at;
-                card.GetField("Pos").GetFloat2(at.x, at.y);
+                EXPECT_TRUE(card.GetField("Pos").GetFloat2(at.x, at.y))
+                    << "card " << cards.size() << " has no place";
                 cards.push_back(at);
             });
     std::vector<Korrin::Rect> prices(cards.size());
@@ -338,9 +363,9 @@
             const auto index = static_cast<std::size_t>(std::stoi(name.substr(6)));
             Korrin::Vector2 at;
             Korrin::Rect normal;
-            element.GetField("Pos").GetVector2(at);
-            element.GetField("Normal").GetRect(normal);
-            if (index < prices.size())
+            // A button that cannot be read leaves its card's price empty, which fails below.
+            if (index < prices.size() && element.GetField("Pos").GetVector2(at) &&
+                element.GetField("Normal").GetRect(normal))
             {
                 prices[index] = {at.x, at.y, at.x + normal.right - normal.left,
                                  at.y + normal.bottom - normal.top};
@@ -363,6 +388,9 @@
                                       hint.GetWindowPos().x + static_cast<float>(hint.GetWidth()),
                                       hint.GetWindowPos().y + static_cast<float>(hint.GetHeight())};
             const Korrin::Rect& price = prices[index];
+            // An empty rectangle overlaps no window: without its button the card would pass unchecked.
+            ASSERT_TRUE(price.Width() > 0.0f && price.Height() > 0.0f)
+                << "card " << index << " has no price button";
             ++checked;
             EXPECT_FALSE(std::min(window.right, price.right) > std::max(window.left, price.left) &&
                          std::min(window.bottom, price.bottom) > std::max(window.top, price.top))
